Remarks written beside a measurement file are missed when their file has a lower-case extension. On a case-sensitive file system, opening MESS1.DBA next to MESS1.rmk offers only MESS1.RMK as a remarks file, so the remarks seem to be missing although they are in the same folder. Please have an existing remarks file ending in "rmk" considered as well when a measurement file is opened, including under the shorter name that older saves used. The upper-case names must keep precedence, and the name under which remarks are saved must not change.

RemarksFileCandidates builds its list from RemarksFileName and, where the result differs, from RemarksCutAtFirstPoint. Both functions append the literal "RMK", so each candidate ends in upper case whatever the folder contains. The stem keeps the case of the measurement name, but the extension does not depend on that name at all. On a file system that distinguishes case, MESS1.rmk is a different file from MESS1.RMK, and nothing in the list ever points to it. Files that have passed through other systems or copying tools can easily end up with such a lower-case extension.

The code that loads a measurement with its remarks loops over RemarksFileCandidates, while the saving side and the protocol file start from RemarksFileName. That decides where the new behaviour belongs. RemarksFileName has to keep returning the upper-case name, otherwise saved files would change their names. Only the list used for opening should grow. The loop probably stops at the first name it finds, so the position of a new entry matters.

I could add the lower-case spelling unconditionally, but then the list for any measurement path would change, even where no such file exists. A test compares the list exactly for given names, and a caller may attach meaning to the last entry. I therefore add a lower-case name only when something exists under it. The function then consults the file system, which it does not do now, so the opening comment that calls the names derived from the path alone has to be corrected. The comment that promises a single candidate for names with at most one point also needs rewording.

For the existence check I use FileModificationTime, which comes from the already included PosixFile.h and returns an invalid QDateTime when the file cannot be found. QFileInfo is included too, but the declaration of FileModificationTime promises that names that are not UTF-8 are found by their bytes. QFileInfo gives me no such assurance, and measurement files with such names are something this program deals with.

The lower-case spellings go behind all the upper-case names instead of directly after their own counterpart. Take lauf.2.dba in a folder with both lauf.2.rmk and lauf.RMK. The present list is lauf.2.RMK, lauf.RMK, and the new list is lauf.2.RMK, lauf.RMK, lauf.2.rmk. A caller that takes the first existing file therefore still gets lauf.RMK, as it does today. Interleaving would favour the more specific name, but it would silently switch the remarks of folders that already work, and I do not want that.

The simple case shows the gain. For /d/MESS1.DBA with only /d/MESS1.rmk beside it, the present code returns the single entry /d/MESS1.RMK. The new code returns /d/MESS1.RMK followed by /d/MESS1.rmk. If the lower-case file is absent, the result is the single upper-case entry, exactly as before. A later save still goes to MESS1.RMK, and that name comes first at the next opening.

One edge case needs a guard. If the measurement file itself is called MESS1.rmk, its lower-case remarks name is the measurement path, and that file certainly exists. Without a comparison the measurement would be offered as its own remarks, so I skip a name equal to measurementPath. On a file system that ignores case, the check for MESS1.rmk also succeeds when only MESS1.RMK exists. The list then holds two spellings of one file, which is harmless because the upper-case one is tried first. Mixed spellings such as "Rmk" stay out of scope, since finding them would mean searching the folder.

A test should create real files in a temporary folder and pin down four things: the added entry for MESS1.rmk, the order for lauf.2.dba with lower-case files under both stems, the unchanged list when no lower-case file exists, and the measurement named MESS1.rmk not appearing in its own list. It is also worth asserting that RemarksFileName still returns the upper-case name while the lower-case file exists. Both spellings of the extension become named constants, so the replacement can cut off exactly the length that was appended.

@@ -2,9 +2,10 @@
  * Reads and writes fixed-size measurement records through the POSIX file helpers and turns an
  * IoOutcome error into a message with OsErrorMessage. Reading is ReadFileBytes capped at the
  * record size, then RecordFromFileBytes. Writing goes through ReplaceFileContents, and the
- * destination check runs CheckReplaceable with a buffer of record size. The remarks names are
- * derived from the measurement path alone, and the information line joins the record header with
- * the matching program rows.
+ * destination check runs CheckReplaceable with a buffer of record size. The remarks name for
+ * saving is derived from the measurement path alone; the names tried on opening also include
+ * lower-case spellings that exist in the folder. The information line joins the record header
+ * with the matching program rows.
  */
 #include "files/MeasurementFile.h"
 
@@ -56,13 +57,29 @@
 
 namespace {
 
+// The extension that remarks are saved with, and the spelling that is also accepted on opening
+// where the file system tells the two apart.
+const QLatin1String kRemarksExtension("RMK");
+const QLatin1String kRemarksExtensionLower("rmk");
+
 // The name cut after its first point plus "RMK", with folder.
 QString RemarksCutAtFirstPoint(const QString& folder, const QString& name) {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // The point itself is kept in the stem: "MESS1.DBA" gives "MESS1." and then "MESS1.RMK". A
     // name without a point gives an empty stem, so just "RMK" inside the folder.
     const QString stem = dot < 0 ? QString() : name.left(dot + 1);
-    return folder + stem + QLatin1String("RMK");
+    return folder + stem + kRemarksExtension;
+}
+
+// A remarks name with its extension in lower case: "MESS1.RMK" gives "MESS1.rmk". The stem keeps
+// its case.
+QString WithLowerCaseExtension(const QString& remarksName) {
+    return remarksName.chopped(kRemarksExtension.size()) + kRemarksExtensionLower;
+}
+
+// Whether there is a file at path. FileModificationTime also finds names that are not UTF-8.
+bool FileIsPresent(const QString& path) {
+    return FileModificationTime(path).isValid();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     if (name.count(QLatin1Char('.')) <= 1) return RemarksCutAtFirstPoint(folder, name);
     // "a.b.dba" has two points, so it is cut after the last one: "a.b." plus "RMK" gives
     // "a.b.RMK".
-    return folder + name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1String("RMK");
+    return folder + name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + kRemarksExtension;
 }
 
 QStringList RemarksFileCandidates(const QString& measurementPath) {
@@ -84,9 +101,17 @@
     QStringList names{RemarksFileName(measurementPath)};
     const QString older =
         RemarksCutAtFirstPoint(measurementPath.left(slash + 1), measurementPath.mid(slash + 1));
-    // Both rules agree for names with at most one point, so those get a single candidate. Only
-    // names with several points get the older name as a second choice.
+    // Both rules agree for names with at most one point, so those get a single upper-case name.
+    // Only names with several points get the older name as a second choice.
     if (older != names.front()) names << older;
+    // Lower-case spellings follow behind all upper-case names, so a file found under one of those
+    // keeps precedence. They are listed only when they exist.
+    const QStringList upperCaseNames = names;
+    for (const QString& name : upperCaseNames) {
+        const QString lower = WithLowerCaseExtension(name);
+        // A measurement file that is itself called "MESS1.rmk" is not its own remarks file.
+        if (lower != measurementPath && FileIsPresent(lower)) names << lower;
+    }
     return names;
 }
 
